The import benchmark measures the import worker with both duplicate policies, but SQLite's own bulk copy beside it covers only replacement. An import that keeps the stored rows therefore has no floor to be judged against. The 1.5 x target for replacement also has to be worked out by hand from the printed times.

Please measure a bulk copy for each policy, listed by policy as the imports are, and have each import report its time relative to the fastest bulk copy of its own policy in that run. A bulk copy that stores the wrong rows should count as failed, because the ratio depends on it.

The import benchmark runs twice, with `replace` 0 and 1, while the bulk copy has no argument at all. Its SQL deletes the stored duplicates and then inserts every source row, which is the work of a replacing import and nothing else. The opening comment says so itself: it calls the copy the floor of a replacing import.

For the keep policy this leaves a number with nothing beside it. Comparing it with the existing bulk copy would be misleading, because keeping adds 10,000 rows where replacing adds 20,000 and also deletes 10,000. With envelopes of 48,000 bytes, twice as many inserted rows means about twice as much envelope data to write. A slow keep import could look good against that floor simply because the floor does more work.

The second need is the target. The comment asks for the import with replace to stay within 1.5 x of the bulk copy, yet the output holds only separate times. Whoever runs the benchmark has to find two lines and divide one by the other. I want that quotient to appear as a counter on the import itself, so that it goes through the same statistics as the time does, including the `min` that is registered for the repetitions.

So the bulk copy takes the same `replace` argument as the import, with the same `ArgName` and the same two values. Its results are then listed as `replace:0` and `replace:1`, and the name without an argument disappears from the output. I accept that, because a second benchmark function for keep would repeat the copying, attaching and counting only to use a different SQL text.

The keep SQL needs some care. The obvious form is one INSERT … SELECT with a NOT EXISTS on `main.Data`. When the SELECT reads the table that the INSERT fills, SQLite first puts the selected rows into a temporary table. Here that would write 10,000 envelopes of 48,000 bytes, about 480 MB, one extra time. A floor inflated like that would flatter the import.

I therefore collect the ids of the source rows without a duplicate in a small temporary table, `fresh`, and the INSERT selects from `src.Data` by those ids. The INSERT no longer reads `main.Data`, so the envelopes go straight from one file to the other. The look-ups stay inside the same transaction and inside the measured time, just as the duplicate search of the DELETE does for replace. The connection is opened anew in each iteration, so `fresh` cannot collide with one from an earlier run.

For the ratio I need the bulk copy's duration in the program, and the benchmark state does not hand its own timing to another benchmark. A `QElapsedTimer` around the SQL and around `worker.Execute()` gives both durations from the same kind of clock. Switching the benchmarks to manual timing would also work, but it would change how the existing times are taken and labelled, and I see no reason for that.

The ratio may differ slightly from the quotient of the printed times. Timing resumes before the loop body ends, so the printed figures probably also include closing the connections. My timer covers just the copy or the import, which is the comparison that the target is about.

The fastest bulk copy is kept per policy for the life of the process, with 0 meaning that none has been measured. I take the fastest and not the last because the file already treats the least disturbed repetition as the meaningful one. If the three replace copies took 2.4, 2.0 and 2.2 seconds, the reference would be 2.0. An import of 2.6 seconds would then report `x_bulk` as 1.3, inside the target, and one of 3.2 seconds would report 1.6, outside it. Today either import prints its time and `added` as 20000, with no ratio.

The bulk copies are registered before the imports, so in a normal run all their repetitions are finished when the first import starts. A benchmark filter can leave them out, though. Dividing by 0 would then print an infinite ratio, so the counter is set only when a reference above 0 exists. Under random interleaving the reference is the fastest copy measured so far, and the comment on `FastestBulkCopy` says "so far" for that reason.

A reference that other results depend on also has to be correct. At present the bulk copy reports its row count without judging it, and a count of -1 from a failed query would simply be printed. Two databases of 20,000 rows that share 10,000 tracks give 30,000 rows under either policy: 20,000 plus 10,000 new ones with keep, or 20,000 minus 10,000 plus 20,000 with replace.

Because the total is the same for both, it cannot show that the right SQL ran. `Changes()` on the connection gives the rows of the last finished INSERT, UPDATE or DELETE, and the INSERT is the last of these in both texts. It must be 10,000 for keep and 20,000 for replace. I check both figures before the duration is remembered, and a mismatch skips the benchmark with an error and returns. The number also becomes the counter `added`, the name that the import already uses, so the two can be read side by side.

The import already compares `worker.added` with the same two numbers. I move them into `RowsAdded`, so that the bulk copy and the import are held to one expectation. The import's check and its error text keep their meaning, and a run that fails this check sets no ratio.

These checks inside the benchmark are the natural place to pin the behaviour down. A full run should show `rows` as 30000 for both bulk copies, `added` as 10000 and 20000 for keep and replace, and `x_bulk` on both imports. A run filtered to the imports should show them without `x_bulk`. The opening comment has to change as well, since it describes a single bulk copy and states the target without the counter that now answers it.

@@ -1,16 +1,20 @@
 // Import of 20,000 rows with 48,000-byte envelopes into a database of 20,000 rows, half of them
 // duplicates, with the keep and the replace policy (the import worker's whole run, on this thread), and
-// beside it SQLite's own bulk copy of the same rows in one transaction (ATTACH, then the duplicates
-// deleted and every source row inserted by INSERT … SELECT), the floor of a replacing import. Target:
-// the import with replace within 1.5 x of the bulk copy. The databases (about 1 GB each) are kept in
-// the temporary folder between runs.
+// beside each SQLite's own bulk copy of the same rows in one transaction, the floor of an import with
+// that policy (ATTACH, then INSERT … SELECT: with replace the duplicates deleted and every source row
+// inserted, with keep only the source rows without a duplicate inserted). The counter x_bulk of an
+// import is its time divided by that of the fastest bulk copy with its policy; it is missing when a
+// filter left that bulk copy out. Target: x_bulk of the import with replace at most 1.5. The databases
+// (about 1 GB each) are kept in the temporary folder between runs.
 //   build/bench/maint_import_bench
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 
 #include "database/import_database.h"
 #include "database/import_source.h"
@@ -49,7 +53,27 @@
     }
 };
 
+// The source rows stored under a policy: every one with replace, the half without a duplicate with keep.
+constexpr int RowsAdded(bool replace) {
+    return replace ? 20000 : 10000;
+}
+
+// The rows of the main database afterwards, with either policy: one for each track of the two databases.
+constexpr int64_t kRowsAfter = 30000;
+
+double Seconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+}
+
+// The time of the fastest bulk copy with that policy so far in this process, in seconds; 0 while there
+// is none. The bulk copies are registered first, so the imports find it set.
+double& FastestBulkCopy(bool replace) {
+    static double seconds[2] = {0.0, 0.0};
+    return seconds[replace ? 1 : 0];
+}
+
 void BM_SqliteBulkCopy20kHalfDuplicates(benchmark::State& state) {
+    const bool replace = state.range(0) != 0;
     const Databases dbs;
     if (!dbs.Ready(state)) {
         return;
@@ -58,13 +82,25 @@
     constexpr char kColumns[] =
         "source_size, sha2, md5, duration, source_path, source_file_name, extension, type, audio_track, "
         "all_tracks, created, info, index_size, index_data";
+    // Keep lists the ids of the new rows first: an INSERT … SELECT that itself looked for duplicates in
+    // the table it fills would have SQLite put all selected rows, envelopes included, into a temporary
+    // table before inserting them.
     const QString copySql =
-        QStringLiteral(
-            "BEGIN; DELETE FROM main.Data WHERE EXISTS (SELECT 1 FROM src.Data s WHERE s.md5 = Data.md5 "
-            "AND s.source_size = Data.source_size AND s.audio_track = Data.audio_track); "
-            "INSERT INTO main.Data (%1) SELECT %1 FROM src.Data ORDER BY id; COMMIT;")
+        (replace
+             ? QStringLiteral(
+                   "BEGIN; DELETE FROM main.Data WHERE EXISTS (SELECT 1 FROM src.Data s "
+                   "WHERE s.md5 = Data.md5 AND s.source_size = Data.source_size "
+                   "AND s.audio_track = Data.audio_track); "
+                   "INSERT INTO main.Data (%1) SELECT %1 FROM src.Data ORDER BY id; COMMIT;")
+             : QStringLiteral(
+                   "BEGIN; CREATE TEMP TABLE fresh AS SELECT id FROM src.Data s WHERE NOT EXISTS "
+                   "(SELECT 1 FROM main.Data d WHERE d.md5 = s.md5 AND d.source_size = s.source_size "
+                   "AND d.audio_track = s.audio_track); "
+                   "INSERT INTO main.Data (%1) SELECT %1 FROM src.Data "
+                   "WHERE id IN (SELECT id FROM temp.fresh) ORDER BY id; COMMIT;"))
             .arg(QLatin1String(kColumns));
     int64_t rows = 0;
+    int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FreshCopy(pristine, work);
@@ -72,20 +108,34 @@
         c.Open(work);
         c.Exec(QStringLiteral("ATTACH '%1' AS src").arg(source));
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         if (!c.Exec(copySql)) {
             state.SkipWithError("the bulk copy failed");
             return;
         }
+        const double seconds = Seconds(timer);
         state.PauseTiming();
+        added = c.Changes();  // of the INSERT, the last statement that changed rows
         tembrix::SqliteStatement q(c, "SELECT count(*) FROM main.Data");
         rows = q.Next() ? q.Int64(0) : -1;
+        if (rows != kRowsAfter || added != RowsAdded(replace)) {
+            state.SkipWithError("the bulk copy did not store the expected rows");
+            return;
+        }
+        double& fastest = FastestBulkCopy(replace);
+        fastest = fastest > 0.0 ? std::min(fastest, seconds) : seconds;
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["added"] = added;
     state.SetItemsProcessed(state.iterations() * 20000);
     QFile::remove(work);
 }
 BENCHMARK(BM_SqliteBulkCopy20kHalfDuplicates)
+    ->ArgName("replace")
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(1)
     ->Repetitions(3)
     ->ComputeStatistics("min", tembrix::bench::Minimum)
@@ -110,12 +160,17 @@
         tembrix::ImportDatabase worker(store, reader);
         worker.replaceDuplicates = replace;
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         worker.Execute();
+        const double seconds = Seconds(timer);
         state.PauseTiming();
         added = worker.added;
         if (worker.outcome != tembrix::ImportDatabase::Outcome::Done || worker.processed != 20000 ||
-            worker.added != (replace ? 20000 : 10000)) {
+            worker.added != RowsAdded(replace)) {
             state.SkipWithError("the import did not handle every row");
+        } else if (const double bulk = FastestBulkCopy(replace); bulk > 0.0) {
+            state.counters["x_bulk"] = seconds / bulk;
         }
         state.ResumeTiming();
     }
